The notification tests only ever step the show forward or send it straight to an edit unit. Nothing checks what a listener is told when the show steps backward, although the playlist supports that and reverse play depends on it. Please cover events, transport status, composition status and the transport exception after backward moves. That includes an event that is jumped over, several events reached one edit unit at a time, a move cut short at the start, and crossing back into an earlier reel or composition. A mistake in that direction would currently go unnoticed here.

Every move in this test file goes through MoveToEditUnit or MoveForward. IPlaylist also declares MoveBackward, which moves back by a count, stops at the first edit unit, and answers true when the start stopped the move. None of the notification tests calls it. The reports are therefore pinned for forward steps and for direct jumps, but not for the third way in which the position can change.

This matters because the reports depend on where the show stands and on what changed since the last report. A backward step enters a reel at its last edit unit, whereas a forward step enters it at its first. An off-by-one error, or a change mark that is missing on the backward path only, would pass all the present checks.

The jumped-over event shows the gap well. Today the test adds an event at 100, moves to 99, steps forward by 2 and expects no event report. That covers one direction. I continue the same test from there: a step back of 2 returns from 101 to 99, and the list of event reports must still be empty. Extending this test is better than copying it, because the show already stands on the far side of the event.

I want one small fixture helper, StepBack, placed beside AddEvent. It calls MoveBackward, then makes the transport, playlist and event notifications without forcing the first two, and returns what MoveBackward answered. Without the helper, each new test would repeat these calls, and a reader would have to compare them to see that they are the same. Returning the answer also lets each test state whether the start is supposed to stop the move.

Not forcing the two status reports is essential. A forced report is made whether or not anything changed, so it would hide a backward move that fails to mark its change. With false passed to both, a new entry in the notifier proves that the move itself made the report due. PlaylistEventNotify has no such parameter, because it reports the events at the current position on each call.

Another possibility is to parameterise the forward tests by direction. I decide against it, because the two directions are not mirror images at the boundaries. Going forward, composition 2 is entered at show position 3000. Going backward, composition 1 is entered at 2999. The expected values differ in the very places that matter, so a shared body would need a table of exceptions, and literal numbers are easier to check by eye.

For events, I put "earlier" at 99 and then "later" and "also later" at 100, and start from 101. Three steps back of one edit unit each visit 100, 99 and 98. The expected reports are "later" and "also later" together, followed by "earlier". Reversing the playback direction reverses the order of the positions, but not the order of events that share one position. ITransportNotify promises the order in which they were added, and the test holds the playlist to that promise in reverse as well.

The start of the show needs a case of its own. The present test for the first and last edit units reports the event at 0 before any move is made, so it never arrives there from a later position. I move to 5, confirm that no event is reported there, and then step back by 10. The move is cut short, so the helper must answer true, the position must be 0, and the event named "first" must be reported once.

I deliberately leave one detail of that return value alone. A move back that lands exactly on 0 is not clearly described by the words about the start stopping the move. A test of that answer would rest on my reading and not on the stated contract. Moving by 10 from 5 certainly runs into the start, and every other backward step in the new tests ends well above 0, so there the answer is clearly false.

For the transport status I use the boundary between the two compositions. After a move to 3000, the report names composition 2 at its position 0. One step back must then report show position 2999, position 2999 in composition 1, and position 1999 in the reel with the identifier NumberedID(1001), which is 2000 edit units long. Both compositions last 3000 edit units, so the duration alone could not tell them apart, and the asset identifier has to be checked as well. A further unforced call without a move must add no entry.

The playlist status test follows the same path further back. At 3000 the first report names composition 2. A step back to 2999 must report composition 1 with CurrentReel 2. A step of 1999 then reaches 1000, the first edit unit of that same reel, so no new report may appear. One more step reaches 999, and a third report must name composition 1 with CurrentReel 1. The silent step to 1000 is as important as the other two, because it catches a reel boundary that is placed one edit unit too late.

The exception is filled by SetTransportExceptionWithPlaylist and not by a notification, but it answers the same question of where the show stood. The present case checks position 3100 in composition 2. Stepping back by 200 gives 2900, which must come with composition 1, while the duration stays 6000. This makes sure that the current composition follows the show backward.

Nothing outside the tests has to change for this. MoveBackward, GetPosition and the notifications are all part of IPlaylist, and RecordingNotifier already keeps everything that the checks read. I do rely on MoveBackward recomputing the positions in the same way as the other moves do. That is probably so, since the interface describes the reports without regard to direction, but running the tests has to confirm it.

The tests pin down results and not the internal change bits. I considered setting HasChanges by hand and inspecting it after a backward step, but whether the essence coding bit is also set depends on how the fake tracks compare, and that is a separate matter. Counting the reports and reading their contents covers what a listener can observe. It also leaves the playlist free to keep its records differently, as long as the right reports arrive.

@@ -46,6 +46,15 @@
   // Every event gets the scope "urn:scope" and must be accepted.
   void AddEvent(const std::string& label, ui32_t position) {
     EXPECT_EQ(Playlist.AddEventToTimeline(label, "urn:scope", position), Ferro::RESULT_OK);
+  }
+  /// Moves back by `count` edit units, then makes the three reports, the status reports unforced. True when the start
+  /// stopped the move.
+  bool StepBack(ui32_t count) {
+    const bool stopped = Playlist.MoveBackward(count);
+    Playlist.TransportStatusNotify(&Notifier, Strata::CMD_PLAY, Status, false);
+    Playlist.PlaylistStatusNotify(&Notifier, false);
+    Playlist.PlaylistEventNotify(&Notifier);
+    return stopped;
   }
   /// The labels of each report made so far.
   [[nodiscard]] std::vector<Labels> Reported() const {
@@ -115,6 +124,9 @@
   Playlist.PlaylistEventNotify(&Notifier);
   Playlist.MoveForward(2);
   Playlist.PlaylistEventNotify(&Notifier);
+  // The same step in reverse, from 101 to 99, passes over the event once more.
+  EXPECT_FALSE(StepBack(2));
+  EXPECT_EQ(Playlist.GetPosition(), 99u);
   EXPECT_EQ(Reported(), std::vector<Labels>());
 }
 
@@ -136,6 +148,29 @@
   Playlist.MoveToEditUnit(5999);
   Playlist.PlaylistEventNotify(&Notifier);
   EXPECT_EQ(Reported(), std::vector<Labels>({{"first"}, {"last"}}));
+}
+
+// The steps visit 100, 99 and 98. Reverse play turns the order of the positions around, but events at
+// one position still come in the order in which they were added.
+TEST_F(Notification, EventsReachedInReverseAreReportedFromTheLatestPositionOn) {
+  AddEvent("earlier", 99);
+  AddEvent("later", 100);
+  AddEvent("also later", 100);
+  Playlist.MoveToEditUnit(101);
+  for (int step = 0; step < 3; ++step) EXPECT_FALSE(StepBack(1));
+  EXPECT_EQ(Playlist.GetPosition(), 98u);
+  EXPECT_EQ(Reported(), std::vector<Labels>({{"later", "also later"}, {"earlier"}}));
+}
+
+// 10 back from 5 would lie before the start. The move ends on 0, and the event there is reported.
+TEST_F(Notification, EventOnTheFirstEditUnitIsReportedWhenTheStartStopsTheMove) {
+  AddEvent("first", 0);
+  Playlist.MoveToEditUnit(5);
+  Playlist.PlaylistEventNotify(&Notifier);
+  EXPECT_EQ(Reported(), std::vector<Labels>());
+  EXPECT_TRUE(StepBack(10));
+  EXPECT_EQ(Playlist.GetPosition(), 0u);
+  EXPECT_EQ(Reported(), std::vector<Labels>({{"first"}}));
 }
 
 // With no event at the current position the handler is never touched, so even a null one is
@@ -203,6 +238,26 @@
   EXPECT_EQ(Notifier.Transport[1].Show.Position, 2u);
 }
 
+// One back from the start of composition 2 is the last edit unit of composition 1 and of its second
+// reel.
+TEST_F(Notification, TransportStatusInReverseEntersTheCompositionBeforeAtItsEnd) {
+  Playlist.MoveToEditUnit(3000);
+  Playlist.TransportStatusNotify(&Notifier, Strata::CMD_PLAY, Status, false);
+  EXPECT_FALSE(StepBack(1));
+  ASSERT_EQ(Notifier.Transport.size(), 2u);
+  EXPECT_EQ(Notifier.Transport[0].CPL.AssetID, NumberedID(2));
+  EXPECT_EQ(Notifier.Transport[0].CPL.Position, 0u);
+  const auto& report = Notifier.Transport[1];
+  EXPECT_EQ(report.Show.Position, 2999u);
+  EXPECT_EQ(report.CPL.AssetID, NumberedID(1));
+  EXPECT_EQ(report.CPL.Position, 2999u);
+  EXPECT_EQ(report.Reel.AssetID, NumberedID(1001));
+  EXPECT_EQ(report.Reel.Duration, 2000u);
+  EXPECT_EQ(report.Reel.Position, 1999u);
+  Playlist.TransportStatusNotify(&Notifier, Strata::CMD_PLAY, Status, false);
+  EXPECT_EQ(Notifier.Transport.size(), 2u) << "no move, no report";
+}
+
 // A forced report is made even with the bit clear, and it carries the command of that call.
 TEST_F(Notification, ForcedTransportStatusReportsUnchangedPositions) {
   Playlist.TransportStatusNotify(&Notifier, Strata::CMD_PLAY, Status, false);
@@ -243,6 +298,25 @@
   ASSERT_EQ(Notifier.Compositions.size(), 3u);
   EXPECT_EQ(Notifier.Compositions[2].ID, NumberedID(2));
   EXPECT_EQ(Notifier.Compositions[2].CurrentReel, 1u);
+}
+
+// 2999 is the end of reel 2 of composition 1, 1000 is the start of that reel, and 999 is the end of
+// reel 1.
+TEST_F(Notification, PlaylistStatusInReverseIsReportedOncePerReelOrComposition) {
+  Playlist.MoveToEditUnit(3000);
+  Playlist.PlaylistStatusNotify(&Notifier, false);
+  ASSERT_EQ(Notifier.Compositions.size(), 1u);
+  EXPECT_EQ(Notifier.Compositions[0].ID, NumberedID(2));
+  EXPECT_FALSE(StepBack(1));
+  ASSERT_EQ(Notifier.Compositions.size(), 2u);
+  EXPECT_EQ(Notifier.Compositions[1].ID, NumberedID(1));
+  EXPECT_EQ(Notifier.Compositions[1].CurrentReel, 2u);
+  EXPECT_FALSE(StepBack(1999));
+  EXPECT_EQ(Notifier.Compositions.size(), 2u) << "still in reel 2";
+  EXPECT_FALSE(StepBack(1));
+  ASSERT_EQ(Notifier.Compositions.size(), 3u);
+  EXPECT_EQ(Notifier.Compositions.back().ID, NumberedID(1));
+  EXPECT_EQ(Notifier.Compositions.back().CurrentReel, 1u);
 }
 
 TEST_F(Notification, ForcedPlaylistStatusReportsTheUnchangedComposition) {
@@ -331,6 +405,17 @@
   EXPECT_EQ(exception.Message, "It broke.");
 }
 
+// 200 back from 3100 is 2900, which lies in composition 1 again.
+TEST_F(Notification, TransportExceptionInReverseTellsTheCompositionBefore) {
+  Playlist.MoveToEditUnit(3100);
+  EXPECT_FALSE(StepBack(200));
+  Strata::TransportException exception;
+  Strata::SetTransportExceptionWithPlaylist(exception, Playlist, "It broke in reverse.");
+  EXPECT_EQ(exception.Duration, 6000u);
+  EXPECT_EQ(exception.Position, 2900u);
+  EXPECT_EQ(exception.CompositionID, NumberedID(1));
+}
+
 // This fake has no compositions. The stale values are reset to zero and the composition ID is
 // cleared.
 TEST(NotificationEmpty, TransportExceptionOfAnEmptyPlaylistHasNoComposition) {
